The SPECTRUM 3D panel labels its frequency axis only at the ends, "100" and "1000 Hz", so nobody can tell which frequency a peak in between stands at. While the pointer is over a column of the panel's nearest row, or above or below it within the body, the panel should show that column's frequency in Hz and mark where it runs into the distance. Otherwise the picture stays as it is.

The content callback in drawSpectrumPanel calls drawSpectrum with the body, the state and the time, and does nothing more. The layout has a place for just two scale labels, "100" and "1000 Hz", although 80 columns of 11.25 Hz each lie between them. A peak in the middle can therefore only be estimated by eye, and the perspective makes that harder, because a column moves towards the middle as it recedes. DrawContext already carries mouseX and mouseY, so the panel has what it needs to answer the question.

The main decision is how to map the pointer to a frequency. Inverting the perspective for the row under the pointer looks natural, but a column rises above its row's line, so the pointer's height does not say which row it means. I read only the pointer's x, against the nearest row, where the columns are widest. To make the result usable further back, I draw a line from the middle of that column in row 0 to the middle of the same column in the farthest row. The user moves the pointer until this line passes through the foot of the peak and then reads the number. More fixed labels would be simpler, but they would change the picture permanently and still leave gaps between them.

I call the readout from drawSpectrumPanel after drawSpectrum, not from inside it. That keeps drawSpectrum independent of the pointer for anyone who calls it directly with a body, and it puts the line and the text over the finished landscape. drawPanel clips the content to the body, so the readout cannot spill into the frame. The text sits centred at the top of the body instead of beside the pointer, where it could be cut off near the right edge. The comment at the head of the file says what the drawing steps depend on, so it has to mention the readout too.

Take a body 800 pixels wide from x 0, with the pointer inside it at x 400. Today the panel draws the same picture as without a pointer there. With the readout, x 400 probably falls in column 40, whose middle is 100 + 40.5 * 11.25 = 555.625 Hz, so the text is "556 Hz" and the line marks that column. With the pointer in the title bar, SDL_PointInRect fails and nothing is added. It also fails for an empty body, so the readout needs no size check of its own. If the pointer is in the body but beside the nearest row, columnAt returns -1 and nothing is drawn either.

A test should render the panel with the pointer outside the body and with it over a known column, and expect a difference only in the second case. It should also pin the left edge of column 0 as inside and the right edge of column 79 as outside. The golden test draws this panel as well, so I still have to check that its pointer lies outside the body. A context left at its default of 0, 0 probably does, since the title bar lies above the body. The readout only looks at the pointer's position, so the panel still handles no clicks or keys of its own.

@@ -3,9 +3,13 @@
  * notes. drawSpectrum then lays out the body, draws the perspective floor, turns the grid into
  * shapes in the state's memory, paints them and labels the scale. The floor and the labels depend
  * on the layout alone. The grid, the shapes and the painting must come in that order, since each
- * reads what the step before left in the state.
+ * reads what the step before left in the state. Last, over the panel's picture, comes the frequency
+ * at the pointer, which depends on the layout and the pointer alone.
  */
 #include "views/spectrum/spectrum.h"
+
+#include <cmath>
+#include <string>
 
 #include "toolkit/color.h"
 #include "toolkit/primitives.h"
@@ -24,6 +28,34 @@
 constexpr SDL_Color kRayColor{25, 18, 45, 30};
 constexpr SDL_Color kScaleColor{120, 100, 160, 180};
 constexpr SDL_Color kTitleColor{150, 175, 255, 255};
+constexpr SDL_Color kGuideColor{150, 175, 255, 90};
+constexpr int kReadoutInset = 4;  // pixels from the body's top to the text
+
+// The column of the row that holds x; -1 beside the row.
+int columnAt(const SpectrumRow& row, int x) {
+    for (int column = 0; column < kSpectrumColumns; ++column) {
+        if (x >= spectrumColumnX(row, column) && x < spectrumColumnX(row, column + 1)) return column;
+    }
+    return -1;
+}
+
+// The pointer's x is read at the nearest row: columns rise above their rows, so its height does not tell
+// which row is meant. The guide shows where the same frequency lies in the rows behind.
+void drawReadout(const DrawContext& context, const SDL_Rect& body) {
+    const SDL_Point pointer{context.mouseX, context.mouseY};
+    if (!SDL_PointInRect(&pointer, &body)) return;
+    const SpectrumLayout layout = spectrumLayout(body);
+    const SpectrumRow nearest = spectrumRow(layout, 0);
+    const int column = columnAt(nearest, pointer.x);
+    if (column < 0) return;
+    const SpectrumRow farthest = spectrumRow(layout, kSpectrumRows - 1);
+    const int nearX = spectrumColumnX(nearest, column) + spectrumColumnSpan(nearest, column) / 2;
+    const int farX = spectrumColumnX(farthest, column) + spectrumColumnSpan(farthest, column) / 2;
+    drawLine(context.renderer, nearX, nearest.y, farX, farthest.y, kGuideColor);
+    const std::string text = std::to_string(std::lround(spectrumColumnFrequency(column))) + " Hz";
+    DrawTextCenteredOn(context, text, layout.centreX, body.y + kReadoutInset, context.fonts->fontTiny,
+                       kScaleColor);
+}
 
 void drawFloor(const DrawContext& context, const SpectrumLayout& layout) {
     // Every fifth row gets a floor line, fainter further off: row 0 has alpha 40 and row 25 has
@@ -72,7 +104,10 @@
     PanelStyle style;
     style.titleColor = kTitleColor;
     drawPanel(context, panel, spectrumTitle(spectrumPalette), style,
-              [&](const PanelLayout& layout) { drawSpectrum(context, layout.body, state, time); });
+              [&](const PanelLayout& layout) {
+                  drawSpectrum(context, layout.body, state, time);
+                  drawReadout(context, layout.body);
+              });
 }
 
 }  // namespace veloria
